The Direct3D 9 combiner tests check a two-stage object, which gets a pixel shader, and a five-stage one, which gets none, but never the four-stage object at the limit. The binding check is also too weak: it says each stage's constant goes into its register, yet reads a single component of the first register. A back end that refused four stages, or misplaced a later stage's colour, would still pass. Please cover the four-stage case in the shader text, creation and binding, and check every component of each bound shader stage's constant.

The binding part of the cache test promises that each stage's constant lands in its own register, but the check behind that promise is one comparison: element 1 of register 0 against 0.25. The objects bound at that point have two stages, and the second stage's colour, (1, 0, 0, 1), is passed in and never looked at. The other three components of the first colour are not checked either.

Stage count has a similar hole. The test creates objects with two stages and with five, and expects the five-stage one to have no pixel shader. Four is the largest count a ps_1_1 combiner can serve, because that version has four texture registers, t0 to t3. If the back end fell back to texture-stage states from three stages on, the two-stage and five-stage expectations would both still hold, so the boundary itself is unguarded.

Two concrete faults show the difference. Suppose the back end writes only the first stage's colour. Today register 0 element 1 is 0.25 and the test passes; with the wider check, register 1 element 0 is expected to be 1, and the test fails unless that register happens to hold the right colour already. Suppose instead that four stages produce no shader. Today nothing asks, while the new expectation on the four-stage object's pixelShader stops the test right there.

I start with the generated text, since that is the most precise place to describe four stages. The new case multiplies the texture by the primary colour, then by t1, t2 and t3, except that the last alpha operation multiplies by the constant. The primary colour is taken from the constant register c4, so the expected text holds c3 and c4 together. That is deliberate: the fourth stage's constant sits directly beside the primary colour's register, and an off-by-one in either would change the text. Like its neighbours, the case must match exactly and must also assemble.

On the device side, I create a four-stage object from the same equal stages the test already uses. It must have a shader, and that shader must differ from the two-stage one. The second condition matters because the stages are all identical: a cache that compared the stage contents but forgot the count would return the two-stage shader, and the existing equality check between the first two objects could not reveal it.

For the constants, the present colour array is a poor witness beyond the second stage, because its last three entries are default-constructed. Checking registers 2 and 3 against those could succeed without anything having been written. I therefore give the first four stages distinct, mostly nonzero colours, keeping the first two as they are. The values live in a plain float table, from which both the Vector4f colours and the expectations come, and every one is exactly representable, so exact comparison is right. The fifth colour stays default-constructed, since the five-stage object has no shader and I make no claim about its constants. A small local lambda compares all four elements for a given number of registers and names the register and element on failure. It reads through the same GetValues access as the old check, which it fully contains.

The order of binds needs some care. The expectation of one SetPixelShader call for the first two objects has to stay untouched, so the four-stage bind comes after it and after the check of the first two registers. The earlier look at the calls has already emptied the log, so exactly one new call should appear, because the shader is a different one, and it must not be the null call. Then all four registers are compared. The five-stage bind follows as before; it still finds a combiner shader set and still has to unset it, and the four-stage bind should not touch stage 5, so the expected list of calls holds.

Finally, the four-stage object joins the deletion loop at the end, so the test releases everything it creates. I do not test what the text builder returns for five stages when called directly: the limit may be enforced there or in the device, and the existing five-stage check already covers the result a caller of the device gets.

@@ -138,6 +138,17 @@
      true,
      false,
      "ps_1_1\ntex t0\nmov_sat r1.rgb, c0\ndp3 r0.rgb, c0_bx2, r1_bx2\n+mov r0.a, c0\n"},
+    // The last stage's constant is c3, right below the primary colour in c4.
+    {"four stages, the most a shader covers",
+     {Stage(texTimesPrimary, texTimesPrimary), Stage(prevTimesTex, prevTimesTex), Stage(prevTimesTex, prevTimesTex),
+      Stage(prevTimesTex, Word(kPrev, kModulate, kConst))},
+     false,
+     false,
+     "ps_1_1\ntex t0\ntex t1\ntex t2\ntex t3\n"
+     "mul r0.rgb, t0, c4\n+mul r0.a, t0, c4\n"
+     "mul r0.rgb, r0, t1\n+mul r0.a, r0, t1\n"
+     "mul r0.rgb, r0, t2\n+mul r0.a, r0, t2\n"
+     "mul r0.rgb, r0, t3\n+mul r0.a, r0, c3\n"},
   };
   for (const TextCase& c : cases)
   {
@@ -183,6 +194,14 @@
   EXPECT_EQ(a->pixelShader, b->pixelShader);
   EXPECT_NE(a->uniqueId, b->uniqueId);
 
+  // Four stages still fit a combiner shader. The stages equal those above and only their number
+  // differs, so the cache must not hand out the two-stage shader.
+  TextureCombiners* four = device.CreateTextureCombiners(4, stages.data(), nullptr, true, false);
+  ASSERT_NE(nullptr, four);
+  const auto* c = reinterpret_cast<const TextureCombinersD3D*>(four);
+  ASSERT_NE(nullptr, c->pixelShader);
+  EXPECT_NE(a->pixelShader, c->pixelShader);
+
   TextureCombiners* five = device.CreateTextureCombiners(5, stages.data(), nullptr, true, false);
   ASSERT_NE(nullptr, five) << "the reference adapter has eight stages";
   // Five stages are more than a combiner shader covers, so the object is made without one and
@@ -192,7 +211,18 @@
   // Binding: the shader once, each stage's constant in its register; the
   // stage-state object disables the stage after its last.
   GlazeKit::TexEnvData texEnvs[5] = {};
-  const Vector4f colors[5] = {Vector4f(0.5f, 0.25f, 1, 1), Vector4f(1, 0, 0, 1), Vector4f(), Vector4f(), Vector4f()};
+  // The first four stages have different colours, so one in the wrong register is noticed.
+  const float constants[4][4] = {{0.5f, 0.25f, 1, 1}, {1, 0, 0, 1}, {0, 0.75f, 0.5f, 0.25f}, {0.125f, 0, 1, 0.5f}};
+  Vector4f colors[5];
+  for (int32_t i = 0; i < 4; ++i)
+    colors[i] = Vector4f(constants[i][0], constants[i][1], constants[i][2], constants[i][3]);
+  // Register i has to hold the whole colour of stage i, for the first count stages.
+  auto expectConstants = [&](int32_t count) {
+    for (int32_t stage = 0; stage < count; ++stage)
+      for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(constants[stage][i], device.GetPixelConstants().GetValues(stage)[i])
+          << "register " << stage << ", element " << i;
+  };
   // Reads the recorded calls and drops them, so that the counts below cover only the binds that
   // follow.
   fixture.Calls();
@@ -201,8 +231,13 @@
   // The second bind finds the same shader already set and must not set it again, which leaves one
   // call for two binds.
   EXPECT_EQ(1u, fixture.Calls({"SetPixelShader("}).size());
-  // Register 0 holds the first stage's colour (0.5, 0.25, 1, 1), so element 1 is 0.25.
-  EXPECT_EQ(0.25f, device.GetPixelConstants().GetValues(0)[1]);
+  expectConstants(2);
+  // The four-stage object has a shader of its own, which takes one more call.
+  device.SetTextureCombinersResolved(four, texEnvs, colors);
+  const std::vector<std::string> fourCalls = fixture.Calls({"SetPixelShader("});
+  ASSERT_EQ(1u, fourCalls.size());
+  EXPECT_NE("SetPixelShader(null)", fourCalls[0]);
+  expectConstants(4);
   device.SetTextureCombinersResolved(five, texEnvs, colors);
   const std::vector<std::string> calls = fixture.Calls({"SetPixelShader(", "SetTextureStageState(5"});
   // Stages 0 to 4 are in use, so stage 5 is the one to switch off. States 1 and 4 are its colour
@@ -211,7 +246,7 @@
   EXPECT_EQ((std::vector<std::string>{"SetTextureStageState(5, 1, 1)", "SetTextureStageState(5, 4, 1)",
                                       "SetPixelShader(null)"}),
             calls);
-  for (TextureCombiners* combiners : {first, second, five})
+  for (TextureCombiners* combiners : {first, second, four, five})
     device.DeleteTextureCombiners(combiners);
 }
 
